Several failures in the ping-pong delay tests do not say what went wrong. Settings appear as bare ids such as 65535, channels are missing, a bypass mismatch prints two long sample lists without the position that differs, and a missing settings line runs straight into the whole text. Make the failure text of the affected echo, event, bypass, settings-text, stability and block-size checks name the setting, channel, sample or preset concerned. No check may become weaker, and a NaN in a preset's tail should count as a failure too. The delay itself stays as it is.

The checks in these tests are sound, but the text they print when they fail is often too thin to act on. Many of them render tens of thousands of samples on two channels, and some do so for several sample rates. When one of them fails, I want to know which setting, which output and which sample is involved before I open a debugger. Today that information is partly absent and partly printed in a form that needs a lookup.

The clearest case is the setting id. The events test prints "id " followed by c.id, and the dry and bypass test prints "id " followed by id. The delay's header gives kDelayOnOff the value 0xffff, so a bypass failure reads "id 65535". A failure of the delay time at position 90 reads "id 5 at 90". Neither says much to a reader who does not have the enum at hand.

The dry and bypass test has a second problem. It compares whole vectors with EXPECT_EQ, and each vector holds 10000 floats. googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at sample 40, the message shows two identical-looking runs of numbers and no hint of where they part.

The stability checks hide the channel. The expression all_finite(out[0]) && all_finite(out[1]) evaluates to false without saying which side is at fault. The bound of 1000 is applied to the larger of the two peaks, so it merges the channels as well, and its message omits the settings string that the line above it does print. The preset tails print a preset number, but that number counts only the presets of this effect type. The slot numbers its presets across all its effects, so the two numbers need not agree.

Two smaller cases belong to the same complaint. The settings-text check streams line and then text with nothing between them. The entry for delay 13230 does not end in a newline, so the header of the dumped text is glued to it. The block-size check prints the sample index but not k, and ASSERT_NEAR prints only the expression out[k][i], so the channel is lost.

I want the wording to live in one place, so I add small helpers at the end of the anonymous namespace. setting_name turns an id into the word used for the setting, and channel_name turns an output index into left or right. I considered adding a name column to the Case table of the events test. That would repeat names for the settings that occur several times, and it would not help the dry and bypass test, which loops over bare ids.

For the sample comparisons I prefer functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so a check remains one line and the explanation comes from the code that finds the fault. The alternative is an EXPECT_EQ per sample inside a loop. One wrong gain would then produce up to 10000 failures per channel, which is worse than the present output.

same_samples first compares the sizes and then looks for the first pair that is not equal. The element test is !(got[i] == wanted[i]), so a NaN counts as different, exactly as it does in the vector comparison. Nothing is loosened. For a difference at sample 40 with bypass, the message says that sample 40 has one value instead of another, followed by "on/off at 0, left".

samples_below fails at the first sample that is not finite or whose magnitude reaches the limit. Against the limit 1000, a sample of 999 passes and a sample of 1000 fails, which matches the strict EXPECT_LT used now. Requiring this of each channel is equivalent to requiring that both channels are finite and that the larger peak is below 1000. The two existing checks therefore become one without losing anything.

There is one deliberate difference in the preset tails. max_abs accumulates with std::max, which keeps the old maximum when the next sample is NaN, so a tail full of NaN has a peak of 0 and passes the limit of 1e-5. samples_below rejects such a tail. I expect the present presets to pass, since a tail that has really died away holds only small finite numbers, and silence is what the check is meant to establish.

The hostile-text test needs care because it does not treat its channels alike. The left output must be finite and below 200, while the right one must only be finite. I keep that asymmetry by giving the right channel the limit INFINITY, which every finite sample satisfies. Applying 200 to the right side as well would be a new claim about the delay, and nothing in these lines establishes it.

The echo test already reports the echo number, but the reader has to work out from its parity where that echo belongs. A scoped trace states the number and the expected channel once for the three checks. Each check then says whether it concerns the time, the level or the leak into the opposite output. I also store the result of peak_index, because the time and the level are read from the same position and the name makes that plain. The tolerances of 1.0, 1e-4 and 1e-6 stay.

In the events test, the comments beside the two parameter values only say wet and dry, and they never reach the failure output. I turn them into messages, and I do the same for the remark that id 2 is not a setting. The missing settings line goes through testing::PrintToString as a std::string, which quotes it and shows the trailing newline as an escape. I convert it to std::string because a plain const char* would also print its address.

For the presets I put the number and the preset's own text into a scoped trace ahead of the ASSERT_TRUE that reads it. A preset that cannot be read is then identified as well as one whose tail is too loud. The text is longer than a number, but it appears only on failure and it identifies the preset without any counting.

No new test is needed, because the existing cases already exercise the helpers on their passing side. What has to hold is that each replaced check accepts the same finite signals as before. No extra include is required either: std::isfinite and INFINITY come from cmath, and the assertion types come from gtest. To see the new wording, it is enough to change an expected value locally for a moment and read the output.

@@ -77,6 +77,58 @@
     void told(t_module*, int id) override { ids.push_back(id); }
     bool has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
+
+// The words of the failure messages: a setting by its id, an output by its index.
+const char* setting_name(int id) {
+    switch (id) {
+    case kDelaySteps:
+        return "steps_param";
+    case kDelayAngle:
+        return "angle";
+    case kDelayCutoff:
+        return "cutoff";
+    case kDelayTime:
+        return "delay";
+    case kDelayFeedback:
+        return "feedback";
+    case kDelayMix:
+        return "mix";
+    case kDelaySync:
+        return "sync";
+    case kDelayDry:
+        return "dry";
+    case kDelayWet:
+        return "wet";
+    case kDelayOnOff:
+        return "on/off";
+    }
+    return "unknown setting";
+}
+
+const char* channel_name(int k) {
+    return k == 0 ? "left" : "right";
+}
+
+// Whether two signals are equal sample for sample; the failure names the first difference.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample from `from` on is finite and its magnitude below the limit; the
+// failure names the first that is not.
+testing::AssertionResult samples_below(const std::vector<float>& x, float limit, std::size_t from = 0) {
+    for (std::size_t i = from; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) >= limit)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << x[i] << ", the limit is " << limit;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,10 +148,13 @@
             const std::vector<float>& cold = out[left ? 1 : 0];
             const auto from = static_cast<std::size_t>(L * echo - L / 2),
                        to = static_cast<std::size_t>(L * echo + L / 2);
-            EXPECT_NEAR(static_cast<double>(peak_index(hot, from, to)), L * echo, 1.0) << "echo " << echo;
-            EXPECT_NEAR(hot[peak_index(hot, from, to)], send * std::pow(0.5f, echo - 1), 1e-4)
-                << "echo " << echo;
-            EXPECT_LT(max_abs(cold, from, to - from), 1e-6f) << "echo " << echo;
+            SCOPED_TRACE(testing::Message()
+                         << "echo " << echo << ", due on the " << channel_name(left ? 0 : 1));
+            const std::size_t peak = peak_index(hot, from, to);
+            EXPECT_NEAR(static_cast<double>(peak), L * echo, 1.0) << "time of the echo in samples";
+            EXPECT_NEAR(hot[peak], send * std::pow(0.5f, echo - 1), 1e-4) << "level of the echo";
+            EXPECT_LT(max_abs(cold, from, to - from), 1e-6f)
+                << "leak into the " << channel_name(left ? 1 : 0);
         }
     }
 }
@@ -230,15 +285,15 @@
     };
     for (const Case& c : cases) {
         d.rig->send(c.id, c.position);
-        EXPECT_EQ(d.rig->query(c.id), c.answer) << "id " << c.id << " at " << c.position;
+        EXPECT_EQ(d.rig->query(c.id), c.answer) << setting_name(c.id) << " sent to position " << c.position;
     }
     d.rig->send(kDelayMix, 127);
-    EXPECT_EQ(d.rig->dut->params[2].param->value(), 1.0f); // wet
-    EXPECT_EQ(d.rig->dut->params[1].param->value(), 0.0f); // dry
+    EXPECT_EQ(d.rig->dut->params[2].param->value(), 1.0f) << "wet with mix at 127";
+    EXPECT_EQ(d.rig->dut->params[1].param->value(), 0.0f) << "dry with mix at 127";
     // No balance when both levels are 0.
     d.rig->send(kDelayWet, 0);
-    EXPECT_EQ(d.rig->query(kDelayMix), 0);
-    EXPECT_EQ(d.rig->query(2), -1); // not a setting of the delay
+    EXPECT_EQ(d.rig->query(kDelayMix), 0) << "mix with wet and dry at 0";
+    EXPECT_EQ(d.rig->query(2), -1) << "id 2 is not a setting of the delay";
 }
 
 // Mix 0 and bypass both pass the input unchanged.
@@ -256,8 +311,8 @@
         d.rig->send(id, 0);
         in_l.clear(), in_r.clear();
         const auto out = d.render(10000, 333);
-        EXPECT_EQ(out[0], in_l) << "id " << id;
-        EXPECT_EQ(out[1], in_r) << "id " << id;
+        EXPECT_TRUE(same_samples(out[0], in_l)) << setting_name(id) << " at 0, " << channel_name(0);
+        EXPECT_TRUE(same_samples(out[1], in_r)) << setting_name(id) << " at 0, " << channel_name(1);
     }
 }
 
@@ -269,7 +324,9 @@
     for (const char* line : {"   steps_param  9\n", "   delay        13230", "   feedback     0.25\n",
                              "   cutoff       1000\n", "   angle        0.25\n", "   dry          0.8\n",
                              "   wet          0.7\n", "   sync         1\n", "   bypass       1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "no line " << testing::PrintToString(std::string(line)) << " in:\n"
+            << text;
 
     Delay b(96000);
     KelTextReader reader(text);
@@ -290,8 +347,9 @@
     EXPECT_EQ(d.rig->query(kDelaySteps), 24);
     d.audio = [](long i, float& l, float& r) { l = r = i < 2000 ? 1.0f : 0.0f; };
     const auto out = d.render(44100 * 4);
-    EXPECT_TRUE(all_finite(out[0]) && all_finite(out[1]));
-    EXPECT_LT(max_abs(out[0], 0, out[0].size()), 200.0f);
+    EXPECT_TRUE(samples_below(out[0], 200.0f)) << channel_name(0);
+    // The right need only be finite.
+    EXPECT_TRUE(samples_below(out[1], INFINITY)) << channel_name(1);
 }
 
 // At every rate, with settings at both ends of their ranges, the output stays finite and
@@ -312,11 +370,12 @@
             std::uniform_real_distribution<float> u(-1, 1);
             d.audio = [&](long, float& l, float& r) { l = u(gen), r = u(gen); };
             const auto out = d.render(static_cast<long>(rate * 2), 1024);
-            EXPECT_TRUE(all_finite(out[0]) && all_finite(out[1])) << settings;
-            EXPECT_LT(std::max(max_abs(out[0], 0, out[0].size()), max_abs(out[1], 0, out[1].size())),
-                      1000.0f);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(samples_below(out[k], 1000.0f)) << channel_name(k) << " with " << settings;
         }
         for (int p = 0; p < count; ++p) {
+            // The number counts the delay's presets only, so the text goes with it.
+            SCOPED_TRACE(testing::Message() << "delay preset " << p << ":\n" << presets[p]);
             Delay d(rate);
             KelTextReader reader(presets[p]);
             ASSERT_TRUE(module_read_state(d.rig->dut, reader));
@@ -326,8 +385,8 @@
             };
             const auto out = d.render(static_cast<long>(rate * 14), 1024);
             const auto tail = static_cast<std::size_t>(rate * 13);
-            EXPECT_LT(max_abs(out[0], tail, out[0].size() - tail), 1e-5f) << "preset " << p;
-            EXPECT_LT(max_abs(out[1], tail, out[1].size() - tail), 1e-5f) << "preset " << p;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(samples_below(out[k], 1e-5f, tail)) << "tail on the " << channel_name(k);
         }
     }
 }
@@ -348,7 +407,7 @@
         else
             for (int k = 0; k < 2; ++k)
                 for (std::size_t i = 0; i < out[k].size(); ++i)
-                    ASSERT_NEAR(out[k][i], first[k][i], 1e-12f) << "sample " << i;
+                    ASSERT_NEAR(out[k][i], first[k][i], 1e-12f) << channel_name(k) << ", sample " << i;
     }
 }
 
